The tests for bringing graphics objects into a view use only one data window, and each import and dialog call addresses window 1. An import that ignored its window number, or a graphics-file dialog that always opened the object in window 1, would pass unnoticed. Please cover a view with two data windows. GOB records, shapefiles and contour files sent to window 2 should arrive there and leave window 1 alone. Unread positions should fall back to the centre of the receiving window. The dialog should show and change the object in the window its identifier names.

The import functions of the view take a window number, and the graphics-file dialog takes an identifier that starts with one. In the present tests that number carries no information. SetUp makes a single data window, the two direct imports pass a literal 1, and the dialog cases use GOIdentifier(1, 0, -1) or GOIdentifier(1, 1, -1). With one window, addressing the right list and always addressing the first list give the same result.

The cause is in the fixture more than in the checks. The RDataWindow constructor call sits inside SetUp with its domain and page geometry written out, so a test that wants another window has to repeat the whole call, including the cast of the null paint device. I want adding a window to be a one-line step, because three tests need it.

I therefore move the construction into a fixture helper, addDataWindow, that takes the domain and the horizontal page offset and returns the window. SetUp calls it with 0, 10, 3, 100 and 200, which are the values it passes today, while the plot size of 12 by 9 cm and the vertical offset of 2 cm stay fixed in the helper. Window 1 is thus the same as before.

The helper passes 0 to setDataWin. The view's interface says that an identifier from 1 to n replaces that data window and that other values append. The present comment speaks of an index 0, which reads as if 0 were a position in a list. That reading would mislead as soon as a second window is added with the same argument, so the comment in the helper says that 0 names no data window and leads to appending.

I prefer this to creating two windows in SetUp for every test. The other tests make statements about a view with one window, and a permanent second one would change their setting without any gain. I also prefer setDataWin to the view's appendDataWindow, which wants axis variables, while this fixture builds its view with a null collection.

The second window spans 0 to 20 in x and 100 to 400 in y. The domain contains the points of the sample records, and its centre differs from that of window 1 in both coordinates. It starts at 16 cm on the page, whereas window 1 covers 3 to 15 cm, so the two do not overlap. Equal plot sizes also matter for the dialog: if an offered line width depends on the plot size, it is still the same in both windows.

For GOB files I add one test that imports the annotation, the polygon and the symbol set into window 2. The result must be 3, the kinds in window 2 must read "30 12 1 L", and the records written from there must equal the body. Window 1 must still be empty. An import that always used window 1 would also return 3, so the count alone proves nothing here; the two lists do.

The legend deserves its own check, since it is made by the import and not read from the file. It has to stand at the end of window 2's list and refer to the symbol set at the front of that list. I make the comparison of the kinds an assertion, because the following cast of the last entry to RLegend is only sound when that entry really is the legend.

A position that cannot be read is the other place where the window number matters. I import the same truncated annotation, which ends after clip=0, into both windows. In window 1 it must land at (5, 150), because (0 + 10) / 2 is 5 and (100 + 200) / 2 is 150. In window 2 it must land at (10, 250). A fallback computed from the wrong window would put 5 and 150 there, and no single-window test can expose that.

The direct imports of shapefiles and contour files already run from a table, so the window number becomes a column of it. The five present cases keep window 1, and two accepted imports for window 2 join them, one per kind of file. Each case empties both windows, places the older symbol in the target window and then requires the other window to be empty. For window 2 the target must hold two entries with the older symbol last.

Take the shapefile accepted for window 2 as an example. The present lines pass 1 in both branches and look into data, so they cannot express this case. In the new lines importGObjectsFromShapeFile gets 2, the new object is taken from the front of window 2's list, and its path, colour 5 and thick line are compared there. If the import went to window 1, the check on the other window would fail, and so would the size assertion.

In the dialog test each window gets a graphics file at index 0, so the index alone cannot tell them apart. The file in window 1 keeps line colour 6 and the medium width. The one in window 2 has colour 2 and the thin width, so the dialog must offer "width 1 style 1 line 2 fill 3 clip 1 pre 0" for it instead of "width 3 style 1 line 6 fill 3 clip 1 pre 0".

The order of those cases matters. The accepted dialog for window 2 comes before the accepted one for window 1, while the file in window 1 is still medium. That case then shows both that window 2's file becomes thick and that window 1's file does not change. The refused cases before it require the thin width in window 2 as well. In the other order window 1 would already be thick, and a stray change to it could not be seen.

None of this touches the program, and the present expectations stay, with their values unchanged for window 1. What the tests should pin down is the pairing of window number and list, in both directions: the addressed window changes, and its neighbour does not. The new cases probably cost little time, since they write the same small files as the others. I leave the canvas window, identifier -1, out of this, because how it treats records in data coordinates is a separate question.

@@ -94,12 +94,20 @@
         view = std::make_unique<RView>(&mw, nullptr);
         // The ranges matter to later checks: a position that could not be read falls back to the
         // centre, x = (0 + 10) / 2 = 5 and y = (100 + 200) / 2 = 150.
-        data = new RDataWindow(view.get(), nullptr, nullptr, 0, 10, 12, 3, 100, 200, 9, 2,
-                               static_cast<QPaintDevice*>(nullptr));
-        // Index 0 here is the window that the import calls address as number 1.
-        view->setDataWin(data, 0);
+        data = addDataWindow(0, 10, 3, 100, 200);
     }
     void TearDown() override { AppStatus::instance()->setAppStatus(statusBefore); }
+
+    // Adds a data window of 12 x 9 cm over the given domain, xOffset cm from the page's left edge.
+    // The view owns it and numbers its data windows from 1 in the order in which they are added.
+    RDataWindow* addDataWindow(double xMin, double xMax, double xOffset, double yMin, double yMax)
+    {
+        auto* added = new RDataWindow(view.get(), nullptr, nullptr, xMin, xMax, 12, xOffset, yMin, yMax, 9, 2,
+                                      static_cast<QPaintDevice*>(nullptr));
+        // 0 names no data window, so the view appends this one and replaces none.
+        view->setDataWin(added, 0);
+        return added;
+    }
 
     // Writes a GOB file with a header for the given version and returns its path. The version is
     // padded to two digits, so 4 gives "%GOB1.04 graphics objects" followed by an empty line.
@@ -181,6 +189,40 @@
     EXPECT_EQ(view->importGObjectsFromGobFile(gob("set.gob", 4, symbolSet), 1), 1);
     // This set asks for a legend, yet there is still a single L, so the existing one is reused.
     EXPECT_EQ(kinds(data), "30 1 30 12 1 L");
+}
+
+// With two data windows the number given to the import decides which list grows; the other window
+// stays as it is.
+TEST_F(RViewGObjectFilesTest, RecordsGoToTheWindowOfTheGivenNumber)
+{
+    RDataWindow* second = addDataWindow(0, 20, 16, 100, 400);
+    ASSERT_EQ(view->windowID(second), 2);
+
+    const QByteArray body = annotation + polygon + symbolSet;
+    EXPECT_EQ(view->importGObjectsFromGobFile(gob("second.gob", 4, body), 2), 3);
+    // An assertion, since the last entry is taken for the legend below.
+    ASSERT_EQ(kinds(second), "30 12 1 L");
+    EXPECT_EQ(records(second), body);
+    EXPECT_EQ(second->gObjList.first()->window, second);
+    EXPECT_TRUE(data->gObjList.isEmpty());
+    const auto* legend = static_cast<const RLegend*>(second->gObjList.last());
+    ASSERT_EQ(legend->symbolSets.size(), 1);
+    EXPECT_EQ(legend->symbolSets.first(), second->gObjList.first());
+
+    // The record ends before its position, so each window puts the text at its own centre.
+    const QString cut = gob("cut.gob", 4, ":ANNOTATION\nText=cut\ncoordinates=1\nclip=0\n");
+    EXPECT_EQ(view->importGObjectsFromGobFile(cut, 1), 1);
+    ASSERT_EQ(kinds(data), "1");
+    EXPECT_EQ(kinds(second), "30 12 1 L");
+    EXPECT_EQ(view->importGObjectsFromGobFile(cut, 2), 1);
+    EXPECT_EQ(kinds(data), "1");
+    ASSERT_EQ(kinds(second), "1 30 12 1 L");
+    const auto* inFirst = static_cast<const RAnnotation*>(data->gObjList.first());
+    EXPECT_DOUBLE_EQ(inFirst->x, 5);
+    EXPECT_DOUBLE_EQ(inFirst->y, 150);
+    const auto* inSecond = static_cast<const RAnnotation*>(second->gObjList.first());
+    EXPECT_DOUBLE_EQ(inSecond->x, 10);
+    EXPECT_DOUBLE_EQ(inSecond->y, 250);
 }
 
 // Imports one record of each kind, with graphics files in both their forms, and checks that
@@ -541,37 +583,49 @@
     {
         const char* what;
         bool shapefile;
+        // The window that is to get the file; the other one must stay empty.
+        int windowID;
         QString path;
         bool accept;
         bool added;
         QStringList asked;
         QStringList memos;
     } cases[] = {
-        {"a shapefile accepted", true, shp, true, true, {"DlgGOCdtfile"}, {"Add Graphics Objects from Shapefile"}},
-        {"a shapefile rejected", true, shp, false, false, {"DlgGOCdtfile"}, {}},
-        {"a contour file accepted", false, cdt, true, true, {"DlgGOCdtfile"}, {"Add Graphics Objects from CDT File"}},
-        {"a contour file rejected", false, cdt, false, false, {"DlgGOCdtfile"}, {}},
-        {"a missing file asks nothing", true, dir.filePath("gone.shp"), true, false, {}, {}},
+        {"a shapefile accepted", true, 1, shp, true, true, {"DlgGOCdtfile"}, {"Add Graphics Objects from Shapefile"}},
+        {"a shapefile rejected", true, 1, shp, false, false, {"DlgGOCdtfile"}, {}},
+        {"a shapefile accepted for window 2", true, 2, shp, true, true, {"DlgGOCdtfile"},
+         {"Add Graphics Objects from Shapefile"}},
+        {"a contour file accepted", false, 1, cdt, true, true, {"DlgGOCdtfile"},
+         {"Add Graphics Objects from CDT File"}},
+        {"a contour file rejected", false, 1, cdt, false, false, {"DlgGOCdtfile"}, {}},
+        {"a contour file accepted for window 2", false, 2, cdt, true, true, {"DlgGOCdtfile"},
+         {"Add Graphics Objects from CDT File"}},
+        {"a missing file asks nothing", true, 1, dir.filePath("gone.shp"), true, false, {}, {}},
     };
+    RDataWindow* second = addDataWindow(0, 20, 16, 100, 400);
     for (const auto& c : cases) {
+        RDataWindow* target = c.windowID == 1 ? data : second;
+        RDataWindow* other = c.windowID == 1 ? second : data;
         // Empties the history so that undoMemos() holds just the step of the current case.
         view->resetHistory(false);
         data->deleteGObjects(-1);
+        second->deleteGObjects(-1);
         // An object that was there before, used to show that a rejected import leaves the list
         // alone and an accepted one adds in front of it.
-        auto* kept = new RSymbol(data, 1, 110, stDot, 1, 1, 1, lwThin, lsSolid, true, true, true);
-        data->gObjList.append(kept);
+        auto* kept = new RSymbol(target, 1, 110, stDot, 1, 1, 1, lwThin, lsSolid, true, true, true);
+        target->gObjList.append(kept);
         mw.asked.clear();
         mw.accept = c.accept;
-        const bool added
-            = c.shapefile ? view->importGObjectsFromShapeFile(c.path, 1) : view->importGObjectsFromCdtFile(c.path, 1);
+        const bool added = c.shapefile ? view->importGObjectsFromShapeFile(c.path, c.windowID)
+                                       : view->importGObjectsFromCdtFile(c.path, c.windowID);
         EXPECT_EQ(added, c.added) << c.what;
         EXPECT_EQ(mw.asked, c.asked) << c.what;
         EXPECT_EQ(view->undoMemos(), c.memos) << c.what;
         // Stops the test if the count is wrong, as the checks below rely on first() and last()
         // being the new and the kept object.
-        ASSERT_EQ(data->gObjList.size(), c.added ? 2 : 1) << c.what;
-        EXPECT_EQ(data->gObjList.last(), kept) << c.what;
+        EXPECT_TRUE(other->gObjList.isEmpty()) << c.what;
+        ASSERT_EQ(target->gObjList.size(), c.added ? 2 : 1) << c.what;
+        EXPECT_EQ(target->gObjList.last(), kept) << c.what;
         // shown is not cleared between cases, so it is compared only when a dialog was asked in
         // this one; the missing file asks none.
         if (!c.asked.isEmpty()) {
@@ -579,7 +633,7 @@
         }
         if (!c.added)
             continue;
-        const auto* file = static_cast<const RGraphicsFile*>(data->gObjList.first());
+        const auto* file = static_cast<const RGraphicsFile*>(target->gObjList.first());
         EXPECT_EQ(file->fileName, c.path) << c.what;
         EXPECT_EQ(file->isCdt, !c.shapefile) << c.what;
         // Colour 5 and the thick width are the values ImportWindow enters, so they prove that the
@@ -602,29 +656,42 @@
     EXPECT_EQ(type, otPolyline);
 }
 
-// Opens the dialog on an existing object and checks both the exit code and whether the object
-// changed. The shapefile it names is not created in this test.
+// Opens the dialog on existing objects of two windows and checks the exit code and which object
+// changed. The shapefiles they name are not created in this test.
 TEST_F(RViewGObjectFilesTest, TheGraphicsFileDialogChangesOnlyWhenAccepted)
 {
     auto* file = new RGraphicsFile(data, nullptr, dir.filePath("a.shp"), false, stDiamond, 2, 3, 4, lwThin, lsDotted, 6,
                                    lwMedium, lsDashed, true, true, false);
     data->gObjList.append(file);
-    // The cases share one object and their order matters: the accepted one changes its width from
-    // medium to thick, so it has to come last.
+    // Line colour and width differ from those in window 1, so shown tells the two objects apart.
+    RDataWindow* second = addDataWindow(0, 20, 16, 100, 400);
+    auto* secondFile = new RGraphicsFile(second, nullptr, dir.filePath("b.shp"), false, stDiamond, 2, 3, 4, lwThin,
+                                         lsDotted, 2, lwThin, lsDashed, true, true, false);
+    second->gObjList.append(secondFile);
+    const QString firstLooks = "width 3 style 1 line 6 fill 3 clip 1 pre 0";
+    const QString secondLooks = "width 1 style 1 line 2 fill 3 clip 1 pre 0";
+    // The cases share the two objects and their order matters: an accepted dialog makes its object
+    // thick. Window 2 comes first, while a change to the medium width in window 1 would still show.
     struct
     {
         const char* what;
         bool batch, accept;
-        // The object sits at index 0 of window 1, so the identifier with index 1 points past the
-        // end of the list.
+        // Each object sits at index 0 of its window, so the identifier with index 1 points past
+        // the end of the list.
         GOIdentifier id;
         int result;
-        LineWidth lineWidth;
+        // The widths afterwards in window 1 and window 2.
+        LineWidth lineWidth, secondWidth;
+        // What the dialog offers; empty where it is not answered.
+        QString shown;
     } cases[] = {
-        {"rejected", false, false, GOIdentifier(1, 0, -1), QDialog::Rejected, lwMedium},
-        {"batch runs accept nothing", true, true, GOIdentifier(1, 0, -1), QDialog::Rejected, lwMedium},
-        {"no graphics file at the identifier", false, true, GOIdentifier(1, 1, -1), QDialog::Rejected, lwMedium},
-        {"accepted", false, true, GOIdentifier(1, 0, -1), QDialog::Accepted, lwThick},
+        {"rejected", false, false, GOIdentifier(1, 0, -1), QDialog::Rejected, lwMedium, lwThin, firstLooks},
+        {"batch runs accept nothing", true, true, GOIdentifier(1, 0, -1), QDialog::Rejected, lwMedium, lwThin, ""},
+        {"no graphics file at the identifier", false, true, GOIdentifier(1, 1, -1), QDialog::Rejected, lwMedium,
+         lwThin, ""},
+        {"accepted in window 2", false, true, GOIdentifier(2, 0, -1), QDialog::Accepted, lwMedium, lwThick,
+         secondLooks},
+        {"accepted", false, true, GOIdentifier(1, 0, -1), QDialog::Accepted, lwThick, lwThick, firstLooks},
     };
     for (const auto& c : cases) {
         mw.batch = c.batch;
@@ -634,11 +701,12 @@
         DlgGOCdtfile dialog(&mw, view.get(), c.id, false);
         EXPECT_EQ(dialog.exec(), c.result) << c.what;
         EXPECT_EQ(file->lineWidth, c.lineWidth) << c.what;
+        EXPECT_EQ(secondFile->lineWidth, c.secondWidth) << c.what;
         // The values are recorded only when the dialog is really answered, which excludes batch
         // runs and the identifier without an object. The rejected case is included, since the
         // dialog shows the values before it is refused.
         if (!c.batch && c.id.objectIndex == 0) {
-            EXPECT_EQ(mw.shown, "width 3 style 1 line 6 fill 3 clip 1 pre 0") << c.what;
+            EXPECT_EQ(mw.shown, c.shown) << c.what;
         }
     }
 }
